The browser badge benchmark judges every run against a fixed median of 5 ms for the site in no directory. On a slower machine, or when someone wants a tighter target, the verdict and the goal column are of no use without rebuilding the program. Let whoever runs it give the goal in milliseconds as an optional second argument, GOAL_MS, after ROUNDS. The table should show the goal that was applied. A GOAL_MS that is not a positive number should be refused with a message and exit status 2 before any measuring starts. Without the argument, the goal and its text stay as they are.

The goal lives in two places today. `kGoalMs` holds 5.0 and decides `met` through `p50 <= kGoalMs`, while the goal column is built from the literal text "p50 ≤ 5 ms ". The command line supplies only `rounds`, so a different target means changing the constant and rebuilding. It also means remembering to change the literal, because nothing ties the two together: raising the constant alone would print a tick beside a limit that was not the one applied.

A fixed limit suits the published table, but the measured time depends on the machine. Take a median of 6.20 ms on a slow laptop. The present lines print "p50 ≤ 5 ms **missed**", whatever else was passed. With arguments `200 8` the comparison becomes 6.20 <= 8, and the cell reads "p50 ≤ 8 ms ✓". With `200 6` the same median is still a miss, shown as "p50 ≤ 6 ms **missed**". The comparison stays inclusive, so a median exactly equal to the goal still meets it.

I make the goal a second positional argument because the program already takes ROUNDS that way, and one more optional value does not justify a flag parser. The price is that anyone setting a goal must also state the rounds, which the usage line shows by nesting the brackets. An environment variable would avoid that, but it would be easy to leave set by accident and would not appear in the command that produced a table. The constant stays as the default, renamed `kDefaultGoalMs` so that its name no longer claims to be the goal in force.

Parsing needs more care than `std::atoi` gives to the rounds. `std::atoi` turns unreadable text into 0, and a goal of 0 would report a miss for practically any measurement without saying why. `parse_goal` therefore uses `std::strtod` and checks its end pointer, so "5ms", "fast" and an empty string are all refused. It also requires a finite value above 0, because "inf" would meet any median and "nan" would fail every comparison. A fraction such as "7.5" is accepted, as is any other notation `std::strtod` reads completely, for instance "1e1" for 10.

A refused goal ends the program with status 2, the status it already returns when it is started outside the test namespace; both are mistakes in how it was started. The check comes before `BrowserRun` is constructed, and that matters because the constructor starts site servers and installs the host into browser profiles. A typing mistake should not have to wait for that work. One behaviour does change for existing command lines: a second argument is silently ignored today, and from now on it is read as the goal. I leave the handling of ROUNDS alone, since it is a separate matter.

The column text has to come from the same value as the comparison, so `goal_text` takes the goal and the verdict together. I format the number with `%g` because it prints 5.0 as "5", which keeps the default cell identical to today's: "p50 ≤ 5 ms ✓" or "p50 ≤ 5 ms **missed**". `std::to_string` would give "5.000000" and alter the default table. `%g` keeps six significant digits, which is ample for a goal in milliseconds, although a longer number is rounded in the table while the comparison uses it in full.

The comment at the top has to follow, since it states the 5 ms goal as fixed and its usage line knows only ROUNDS. I also put the exit statuses there, because a script that passes its own goal will want to act on them. The cases worth pinning down are the default text, a whole and a fractional goal, a median equal to the goal, and the refusal of "0", "-1", "5ms" and "nan" with status 2. The refusals are cheap to check, because they need the namespace but no browser.

@@ -2,15 +2,19 @@
 // host installed into the profile, the browser test's sites running (tests/browser/), and
 // chromium.mjs navigating one tab ROUNDS times to a site in no directory and ROUNDS times to
 // the genuine site. Each time runs from the commit the browser reports
-// (webNavigation.onCommitted) to the badge being set; the goal is a median of at most 5 ms
-// for the site in no directory. Prints the table BENCHMARKS.md shows.
+// (webNavigation.onCommitted) to the badge being set; the goal is a median of at most GOAL_MS
+// milliseconds (5 when not given) for the site in no directory. Prints the table BENCHMARKS.md
+// shows. Exits with 0 when the goal is met, 1 when it is missed or the run failed, and 2 when
+// the program was started wrongly.
 //
-//   tests/netns.sh build/bench/vtapa_browser_bench [ROUNDS]     (scripts/bench-browser.sh)
+//   tests/netns.sh build/bench/vtapa_browser_bench [ROUNDS [GOAL_MS]]
+//   (scripts/bench-browser.sh)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,23 @@
 
 namespace {
 
-constexpr double kGoalMs = 5.0;  // the median for a site in no directory
+constexpr double kDefaultGoalMs = 5.0;  // the median for a site in no directory
+
+// The goal in milliseconds that text gives; nullopt unless the whole text is a finite number
+// above 0.
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The goal column: the limit that was applied and whether the median met it.
+std::string goal_text(double goal_ms, bool met) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", goal_ms);
+    return std::string("p50 ≤ ") + number + " ms " + (met ? "✓" : "**missed**");
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -34,6 +54,17 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    double goal_ms = kDefaultGoalMs;
+    if (argc > 2) {
+        const std::optional<double> given = parse_goal(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "vtapa_browser_bench: GOAL_MS must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        goal_ms = *given;
+    }
     vtapa::test::BrowserRun run;
     if (!run.ready()) {
         std::fprintf(stderr, "vtapa_browser_bench: %s\n", run.why_not().c_str());
@@ -53,8 +84,8 @@
         const double p50 = percentile(v, 50);
         std::string goal = "—";
         if (std::string(kind) == "not-participating") {
-            met = p50 <= kGoalMs;
-            goal = std::string("p50 ≤ 5 ms ") + (met ? "✓" : "**missed**");
+            met = p50 <= goal_ms;
+            goal = goal_text(goal_ms, met);
         }
         std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %s |\n", kind, v.size(), p50,
                     percentile(v, 99), percentile(v, 100), goal.c_str());
